The edge-case tests for the compiled course check several of their races in one form. The quiz is tried with space but not with Play, and the recorder the other way round. The double click on the grammar exit has both presses in one frame, which a real hand rarely manages. A dropped pointer position is judged by the volume alone, and a held line is not checked for silence after the long wait. Please cover the neighbouring panels, inputs and timings too, including a quick click on a different control, so that a partial regression shows up. The existing checks must stay.

The scripts here guard moments in which one input follows another closely, and their weakness is that a rule is often tried at one point. The quiz race sends space one tick after the quiz opens, and the recorder race clicks `playb` at once after the recorder opens. Both expect `mysound` not to be playing, yet each uses a different route to resume the line. If a change broke the keyboard route for the recorder alone, or the pointer route for the quiz alone, neither of these two scripts would notice.

I therefore complete the pairs. The quiz gets a click on `playb` after one tick, and the recorder gets `key space` after one tick. The vocabulary page also opens over a running conversation, so it gets the space case too. All three scripts keep the shape of the existing ones: start lesson 1, tick 30, open the panel, send the input, tick 5, and expect `mysound` not to be playing. They are plain rows in `kRaces`, so the fixture needs no new code.

The second click on an opener is similar. The present row clicks `quizee` twice, one tick apart, and waits for `quizehome` to reach frame 15. The about panel opens from the main screen in the same way, and the row after it already waits for `aboutt` to reach frame 17 within 40 ticks. A second click on `about` one tick after the first should leave that opening run intact, so I reuse the same frame and the same limit.

The double click matters most. Today the script clicks `exitg` and then sends `down` and `up` with no tick between them, so both presses fall in the same frame. That is the extreme case. A learner's two presses usually lie a few frames apart, and by then at least one tick has run on the main screen with the pointer above its exit. A guard that worked within a single frame but forgot the first click at the next tick would pass the present test and still let a learner leave the course by accident.

I put the gap into a loop inside the existing test: no tick, `tick 1` and `tick 3`. With the empty gap the script is the same sequence of commands as now. With `tick 3` the second press comes three ticks after the first, and `exitCode` must still be empty. The comment in the test treats `tick 12` after a `tick 3` as half a second later, so a gap of three ticks should be well inside the double-click window. I stay away from the exact limit, because these lines do not state it and a test on the boundary would rest on a guess.

The second half of that test stays inside the loop. After each gap it ticks 12 more, presses again and expects `exitCode` to be set. This keeps the test honest: if the pointer were not over the main screen's exit at all, the first expectation would hold for the wrong reason, and the second one would expose that. Each round makes its own `Sim`, since the previous round has ended with the course asked to exit.

A parameterised suite would also work, but it would need a fixture class and would change the test's full name, which a test filter elsewhere may use. A loop with `SCOPED_TRACE` names the failing gap and leaves `DoubleClick.OnTheGrammarExitDoesNotLeaveTheCourse` as it is.

The opposite error deserves a test as well: a guard that is too eager and swallows any click that follows soon after another. The engine header says that the two presses of a double click may lie at most 8 design units apart, so a press on another button is a click of its own. The new test leaves the grammar section, ticks once, clicks `quizee` and waits for `quizehome` to reach frame 15. If the quiz click were swallowed, `tickuntil` would run out after 40 ticks and the script would report an error. Both tests need the same way into and out of the grammar section, so I give that script a name next to `kOpening`'s use.

For input that is no number, the present checks look at the volume. That says little about the pointer itself, because a position such as `nan 100` could be stored and the volume would probably still read 0.5. The engine declares that a position that is not finite is dropped, and its `pointer()` can be read through `host()`. So I place the pointer at 320, 240 and send `nan` and `inf` in each coordinate in turn. After each one the pointer must still be at 320, 240. For `100 inf`, a version that kept the good coordinate would give 100 for x and fail. A last `point 200 150` must move the pointer, which shows that the bad input has not blocked it.

In the pause test, the streams are compared with `[]` three ticks after the control, but after the further 48 ticks the line's frame is the one thing checked. A narration that started late while `txtcon` stood still would pass. Requiring `[]` again would be too strict, since a section opened by `a1` or `vocabulary` might have sound of its own by then. I look for `mysound` in the streams' text instead. That also matches `mysound2`, so the check should serve lesson 8 as well as lesson 1, whichever of the two carries the narration there.

One sentence at the top has to change with this. It says that each case once let the course reach a state the learner could not leave, and that is not true of the neighbours I am adding. Saying that each kind of case did so keeps the explanation and stays correct. The new scripts use commands and clip names that the tests already use, and the course itself needs no change for them.

@@ -1,5 +1,5 @@
 // The edges of runs on the compiled course, as course-sim scripts: clicks and keys in the
-// frame a run starts or ends, double clicks, and input that is no number. Each case once let
+// frame a run starts or ends, double clicks, and input that is no number. Each kind once let
 // the course reach a state the learner could not leave: a narration speaking on with its
 // section closed, a line that advanced after Pause, a panel that let a click through to the
 // main screen beneath it, a volume lost for good.
@@ -40,6 +40,8 @@
     EXPECT_EQ(streams(s), "[]");
     s.run("tick 48\n");
     EXPECT_EQ(s.one("state txtcon")["frame"], line) << "nothing advances until the learner acts";
+    // An opened section may have sound of its own by now; the conversation may not.
+    EXPECT_EQ(streams(s).find("mysound"), std::string::npos) << "the narration stays silent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, AtThePausesEnd,
@@ -62,8 +64,16 @@
      "click l1/lesson1\ntick 30\nclick quizee\ntick 1\nkey space\ntick 5\nexpect mysound playing false\n"},
     {"play_at_once_after_the_recorder_opens_does_not_resume_the_line",
      "click l1/lesson1\ntick 30\nclick record\nclick playb\ntick 5\nexpect mysound playing false\n"},
+    {"play_one_tick_after_the_quiz_opens_does_not_resume_the_line",
+     "click l1/lesson1\ntick 30\nclick quizee\ntick 1\nclick playb\ntick 5\nexpect mysound playing false\n"},
+    {"space_one_tick_after_the_recorder_opens_does_not_resume_the_line",
+     "click l1/lesson1\ntick 30\nclick record\ntick 1\nkey space\ntick 5\nexpect mysound playing false\n"},
+    {"space_one_tick_after_the_vocabulary_opens_does_not_resume_the_line",
+     "click l1/lesson1\ntick 30\nclick vocabulary\ntick 1\nkey space\ntick 5\nexpect mysound playing false\n"},
     {"a_second_click_on_the_quiz_button_leaves_the_quiz_opening",
      "click quizee\ntick 1\nclick quizee\ntickuntil quizehome frame 15 40\n"},
+    {"a_second_click_on_the_about_button_leaves_the_panel_opening",
+     "click about\ntick 1\nclick about\ntickuntil aboutt frame 17 40\n"},
     {"the_about_panel_covers_its_opener_on_its_last_closing_frame",
      "click about\ntickuntil aboutt frame 17 40\nclick aboutt/exitt3\ntickuntil aboutt frame 28 40\nclick about\n"
      "tick 2\nexpect aboutt frame 1\n"},
@@ -87,16 +97,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Races, RunEdge, testing::ValuesIn(kRaces), [](const auto& info) { return std::string(info.param.name); });
 
+// Into the grammar section and out again by one click on its exit.
+const char* const kGrammarExitClicked =
+    "click a1\ntickuntil grammar/grammer/exitholder frame 52 400\nclick grammar/grammer/exitholder/exitg\n";
+
 // The grammar section closes at once, so its exit's second click would land on the main
-// screen's exit beneath it: a double click reaches only what its first click reached.
+// screen's exit beneath it: a double click reaches only what its first click reached, whether
+// its presses fall in one frame or a few frames apart.
 TEST(DoubleClick, OnTheGrammarExitDoesNotLeaveTheCourse) {
+    for (const char* between : {"", "tick 1\n", "tick 3\n"}) {
+        SCOPED_TRACE(std::string("between the presses: ") + between);
+        Sim s;
+        s.run(std::string(kOpening) + kGrammarExitClicked + between +
+              "down\nup\ntick 3\nexpect grammar/grammer frame 1\n");
+        EXPECT_FALSE(s.host().services().exitCode.has_value());
+        // Half a second later a click there is a click of its own, and leaves the course.
+        s.run("tick 12\ndown\nup\n");
+        EXPECT_TRUE(s.host().services().exitCode.has_value());
+    }
+}
+
+// A press on another control is no second half of a double click, however soon it comes: who
+// leaves the grammar section can open the quiz straight away.
+TEST(DoubleClick, ASoonClickOnAnotherControlIsItsOwn) {
     Sim s;
-    s.run(std::string(kOpening) + "click a1\ntickuntil grammar/grammer/exitholder frame 52 400\n"
-                                  "click grammar/grammer/exitholder/exitg\ndown\nup\ntick 3\nexpect grammar/grammer frame 1\n");
+    s.run(std::string(kOpening) + kGrammarExitClicked +
+          "tick 1\nclick quizee\ntickuntil quizehome frame 15 40\n");
     EXPECT_FALSE(s.host().services().exitCode.has_value());
-    // Half a second later a click there is a click of its own, and leaves the course.
-    s.run("tick 12\ndown\nup\n");
-    EXPECT_TRUE(s.host().services().exitCode.has_value());
 }
 
 // A pointer position or a drag that is no number moves nothing: the volume stays as it was.
@@ -108,4 +135,21 @@
     EXPECT_DOUBLE_EQ(s.one("sound")["volume"].get<double>(), 0.25);
 }
 
+// A position with one good coordinate is dropped whole, and the next good one counts again.
+TEST(NotANumber, ThePointerStaysWhereItStood) {
+    Sim s;
+    s.run(std::string(kOpening) + "point 320 240\n");
+    for (const char* bad : {"nan 100", "100 nan", "inf 100", "100 inf"}) {
+        SCOPED_TRACE(bad);
+        s.run(std::string("point ") + bad + "\n");
+        const auto [x, y] = s.host().engine().pointer();
+        EXPECT_FLOAT_EQ(x, 320.0f);
+        EXPECT_FLOAT_EQ(y, 240.0f);
+    }
+    s.run("point 200 150\n");
+    const auto [x, y] = s.host().engine().pointer();
+    EXPECT_FLOAT_EQ(x, 200.0f);
+    EXPECT_FLOAT_EQ(y, 150.0f);
+}
+
 }  // namespace
